A points list whose header names its columns should be read by those names. Today the header is skipped and the fields are taken as name, x, y in that order. A list headed "name,y,x" is therefore accepted with its coordinates swapped, and one headed "name,Y,x,y" is refused for having four fields.

Where the first line names x and y along with a name column, or x and y among three columns, use the columns it names and ignore any others. Refuse such a header if it names one of these columns twice. Other three-column headers, and lists without a header, must read as they do now, and errors should describe the layout in use.

The parser knows one layout. It requires exactly three fields on a line, puts field 0 in `point.name`, and reads fields 1 and 2 as x and y. A header is recognised only by what it fails to be: if neither field 1 nor field 2 of the first line that is not blank reads as a number, the line is skipped. What the words say is never looked at, although they are the one place where a list states its own layout.

The worst consequence is silent. Take the header "name,y,x" followed by "D65,0.3290,0.3127". Under the present code the first line is skipped because "y" and "x" are not numbers, and the second gives a point with x 0.3290 and y 0.3127. Both values lie between 0 and 1 and their sum is 0.6417, so the chromaticity check has no reason to object. The point ends up mirrored, although the file is correct and says so. `PlotPointsFile` is meant to refuse values that are not x, y rather than let them be drawn as if they were, so this matters.

The second consequence is an unnecessary refusal. A measurement table often carries the luminance next to the chromaticity, as in "name,Y,x,y" and "D65,100,0.3127,0.3290". At present that stops at the first line with "line 1: 4 fields; expected name,x,y", and the user has to cut the column out by hand. A list headed "x,y,label" fails one line later: with "0.3127,0.3290,D65" below it, "D65" is tried as y and reported as not a number.

The cause is the same in all three cases, so I want one remedy: make the layout a value instead of the constants 0, 1, 2 and 3 spread over the loop. A small `Columns` struct holds the three indices, the number of fields, and the text an error uses to describe an expected line. Its defaults are the present layout, so a list without a header goes through the same checks with the same numbers. `readHeader` is the only thing that replaces those defaults, and it runs only on the first line that is not blank.

I considered guessing the layout from the data, for example by trying which fields are numbers. That cannot tell x from y, and a luminance below 1 would look like a coordinate. I also considered simply allowing extra fields after the third, but then "name,Y,x,y" would take Y as x, which is exactly the mistake this reader is supposed to catch. The header is the only evidence that settles the question, so extra columns are accepted only when the header identifies the ones needed.

The matching has to respect case for the coordinates. In colorimetry X and Y are tristimulus values while x and y are chromaticity coordinates, and a table may well hold all four. I therefore compare "x" and "y" exactly, so that "name,X,Y,x,y" picks the last two columns. The word "name" has no such second meaning, so "Name" and "NAME" serve equally well. Fields arrive from `splitFields`, so a header with its words in double quotes works without further effort.

The name column needs a rule of its own, because headers such as "label,x,y" are read today and must keep working. If x and y are both named and there are exactly three columns, the remaining one can only be the name, whatever it is called. The indices 0, 1 and 2 add up to 3, so its index is 3 minus the other two. That also puts "label,y,x" right. With four or more columns and none called "name", there is no honest way to choose; `readHeader` then returns false and the line meets the default layout, which refuses it with the present field-count message.

A header can also contradict itself. In "name,x,y,x" either the second or the fourth column could be meant, and picking one would bring back a silent error. I refuse it with "line 1: two columns are named x". This check applies only when x and y are both present, and it covers a repeated name column too. It does make one odd header stricter: "x,y,x" has three fields and is skipped as words today, whereas it will now be refused. I think that is right, since such a header cannot say which column is x.

Headers that do not name both coordinates keep their present treatment. "sample,a,b" is not recognised by `readHeader`, so the existing test still applies: neither field in the x and y positions is a number, the line is skipped, and the default order holds for the rest. No valid first data line can be mistaken for a header either. It has three fields, two of which are numbers, so it cannot contain both "x" and "y". A point that happens to be called "x", as in "x,0.3,0.3", is still a point.

The field count follows the header. After "name,Y,x,y" every line must have four fields, so a short line is still caught rather than read with its values shifted. The contents of the extra columns are not examined, because they are not used: a luminance of 100, or an empty remark, is no reason to refuse a list of points. The finite check and the chromaticity check work on `point.x` and `point.y`, and so apply equally to whichever columns supplied them.

The messages need some care, because they must describe the layout that was actually applied. For a layout that differs from the default, `expected` becomes the header's own fields joined by commas. A three-field line under "name,Y,x,y" then gives "3 fields; expected name,Y,x,y". For the default order the text stays "name,x,y", even under "label,x,y", so existing messages do not change. The message for a list with no points uses the same text, and a file consisting only of the header "name,Y,x,y" is told to expect lines of that form.

The messages about a bad value also have to quote the right field. The present loop over 1 and 2 uses the same number both as a field index and as the choice between the letters x and y, and that stops working once the index can vary. Two plain checks with a small `notANumber` helper are easier to read and keep both the wording and the order, x before y. The chromaticity message likewise takes its two texts from the columns in use.

With these pieces, "name,y,x" and "D65,0.3290,0.3127" give x 0.3127 and y 0.3290. The four-column example gives the same point, with the 100 ignored. `Columns` is local to each call of `parse`, so a layout from one text cannot carry over to the next. The public interface is untouched: `read` and `parse` keep their signatures, and `points` still returns the same structure.

Tests should pin the swapped header, the four-column table, "x,y,label" and "label,y,x" by checking the coordinates and the names, not just success. They should also cover uppercase X and Y beside the lowercase pair, a column named twice, four columns without a name, and a line too short for its header, each with its message. Alongside these, the plain "name,x,y" header, "sample,a,b" and a list with no header should be checked to give the same points as before.

@@ -14,6 +14,16 @@
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
+
+// Where the name, x and y stand among the fields of a line, how many fields a
+// line has, and how an error describes such a line. A header may change them.
+struct Columns {
+    int name = 0;
+    int x = 1;
+    int y = 2;
+    int count = 3;
+    QString expected = QLatin1String("name,x,y");
+};
 
 // A number as the C locale writes it, whatever the user's: "0,31" in a
 // German list would otherwise be read as 31 or as 0.31 depending on who runs it.
@@ -24,6 +34,11 @@
     bool ok = false;
     *value = c.toDouble(text, &ok);
     return ok;
+}
+
+QString notANumber(const QString& column, const QString& text)
+{
+    return QStringLiteral("%1 '%2' is not a number with a decimal point").arg(column, text);
 }
 
 // The fields of one CSV line, trimmed; a field in double quotes may hold
@@ -63,6 +78,47 @@
     return true;
 }
 
+// Takes the columns from a header that names x and y, in lower case only: X
+// and Y are tristimulus values. The name stands under "name", or in the one
+// column left of three. False, with *columns left alone, when the line does
+// not settle them; *repeated is then the column it names twice, if any.
+bool readHeader(const QStringList& fields, Columns* columns, QString* repeated)
+{
+    Columns found;
+    found.name = found.x = found.y = -1;
+    found.count = fields.size();
+    QString twice;
+    for (int i = 0; i < fields.size(); ++i) {
+        int* column = nullptr;
+        if (fields.at(i) == QLatin1String("x"))
+            column = &found.x;
+        else if (fields.at(i) == QLatin1String("y"))
+            column = &found.y;
+        else if (fields.at(i).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            column = &found.name;
+        if (!column)
+            continue;
+        if (*column >= 0)
+            twice = fields.at(i);
+        *column = i;
+    }
+    if (found.x < 0 || found.y < 0)
+        return false;
+    if (!twice.isEmpty()) {
+        *repeated = twice;
+        return false;
+    }
+    if (found.name < 0) {
+        if (found.count != 3)
+            return false;
+        found.name = 3 - found.x - found.y; // the indices 0, 1 and 2 add up to 3
+    }
+    if (found.name != 0 || found.x != 1 || found.y != 2 || found.count != 3)
+        found.expected = fields.join(QLatin1Char(','));
+    *columns = found;
+    return true;
+}
+
 } // namespace
 
 bool PlotPointsFile::read(const QString& fileName, QString* error)
@@ -93,6 +149,7 @@
         lines.removeLast();
     if (lines.size() > kMaxLines)
         return fail(QStringLiteral("more than %1 lines; a list of points is shorter").arg(kMaxLines));
+    Columns columns;
     bool first = true;
     int lineNumber = 0;
     QStringList fields;
@@ -108,21 +165,28 @@
         first = false;
         if (!splitFields(line, &fields))
             return fail(onLine(lineNumber, QStringLiteral("a quote is not closed")));
-        if (fields.size() != 3)
-            return fail(onLine(lineNumber, QStringLiteral("%1 fields; expected name,x,y").arg(fields.size())));
+        if (header) {
+            QString repeated;
+            if (readHeader(fields, &columns, &repeated))
+                continue;
+            if (!repeated.isEmpty())
+                return fail(onLine(lineNumber, QStringLiteral("two columns are named %1").arg(repeated)));
+        }
+        if (fields.size() != columns.count)
+            return fail(onLine(lineNumber, QStringLiteral("%1 fields; expected %2")
+                                               .arg(fields.size()).arg(columns.expected)));
         Point point;
-        point.name = fields.at(0);
-        const bool xRead = plainNumber(fields.at(1), &point.x);
-        const bool yRead = plainNumber(fields.at(2), &point.y);
-        // Column names, "name,x,y" or any other, are words where the numbers go.
+        point.name = fields.at(columns.name);
+        const bool xRead = plainNumber(fields.at(columns.x), &point.x);
+        const bool yRead = plainNumber(fields.at(columns.y), &point.y);
+        // Column names that do not say where x and y stand are still words
+        // where the numbers go; the lines below them are then name,x,y.
         if (header && !xRead && !yRead)
             continue;
-        for (int i : {1, 2}) {
-            if (!(i == 1 ? xRead : yRead))
-                return fail(onLine(lineNumber, QStringLiteral("%1 '%2' is not a number with a decimal point")
-                                                   .arg(i == 1 ? QStringLiteral("x") : QStringLiteral("y"),
-                                                        fields.at(i))));
-        }
+        if (!xRead)
+            return fail(onLine(lineNumber, notANumber(QStringLiteral("x"), fields.at(columns.x))));
+        if (!yRead)
+            return fail(onLine(lineNumber, notANumber(QStringLiteral("y"), fields.at(columns.y))));
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return fail(onLine(lineNumber, QStringLiteral("x and y must be finite numbers")));
         // A colour's x, y: both from 0 to 1, y above 0 (it carries the
@@ -130,10 +194,10 @@
         if (point.x < 0.0 || point.x > 1.0 || point.y <= 0.0 || point.y > 1.0 || point.x + point.y > 1.0)
             return fail(onLine(lineNumber, QStringLiteral("x %1, y %2 is no chromaticity: x from 0 to 1, y above 0, "
                                                           "x + y at most 1")
-                                               .arg(fields.at(1), fields.at(2))));
+                                               .arg(fields.at(columns.x), fields.at(columns.y))));
         m_points.push_back(point);
     }
     if (m_points.empty())
-        return fail(QStringLiteral("no points; expected lines name,x,y"));
-    return true;
-}
+        return fail(QStringLiteral("no points; expected lines %1").arg(columns.expected));
+    return true;
+}
